CMYK JPEGs that carry no APP14 colour marker are decoded as if their ink values were inverted, so blank paper turns black. Such files conventionally store the plain amount of ink, and they should show their true colours. Files with the marker must look as they do now.

convertInks multiplies each stored ink by the stored black and divides by 255. That is right only when 255 means no ink, and its comment claims this for every CMYK file. The inversion is a convention of files written with the APP14 marker, which libjpeg reports as saw_Adobe_marker. Without that marker the usual reading is the opposite one, where 0 means no ink. The library hands over CMYK samples as they are stored, so nothing corrects the difference before the conversion.

An unprinted pixel in a file without the marker is 0, 0, 0, 0. The present formula gives 0 * 0 / 255, so the pixel becomes RGB 0, 0, 0, which is black instead of white. Pure cyan, stored as 255, 0, 0, 0, also comes out black, because the black value of 0 wipes out every channel. If the values are complemented first, the blank pixel gives 255, 255, 255 and the cyan one gives 0, 255, 255. A pixel of 255, 255, 255, 255 in a file with the marker gives white both before and after.

I pass the convention into convertInks as a flag and complement each value there when the file is not inverted, so that a single formula serves both kinds. Inverting the finished RGB row instead would be wrong, because the product with black does not survive being complemented afterwards: the cyan pixel would turn white. Guessing the convention from the pixels would be unreliable, since a dark picture and an inverted light one can look alike. The marker is known once the header has been read, so readRows can take it from info when it converts a row. RGB rows stay untouched, because their inks buffer is empty and the loop does not run.

A file that is inverted but lacks the marker will now come out wrong, and I accept that because nothing in its header tells it apart. The signatures that PictureReader uses stay the same. A test should decode small CMYK pictures of blank paper and of pure cyan, once with the marker and once without it, each stored by its own convention, and expect nearly the same RGB from both, with a small tolerance for compression loss.

@@ -81,14 +81,17 @@
                                                                                   : JCS_RGB;
 }
 
-/// One row of printers' colours, which such files store inverted: 255 is no ink.
-void convertInks(const std::vector<uchar> &inks, uchar *rgb)
+/// One row of printers' colours. A file with an APP14 colour marker stores them `inverted`: 255 is
+/// no ink. One without it stores the amount of ink: 0 is none.
+void convertInks(const std::vector<uchar> &inks, bool inverted, uchar *rgb)
 {
-    // The stored values are inverted. So cyan 255 with black 255, which is no ink at all, gives
-    // red 255, and black 0 gives 0 in every channel.
+    // Both kinds are brought to the inverted form. There cyan 255 with black 255, which is no ink
+    // at all, gives red 255, and black 0 gives 0 in every channel.
+    const auto invertedInk = [inverted](uchar stored) { return inverted ? stored : 255 - stored; };
     for (std::size_t i = 0; i + 3 < inks.size(); i += 4) {
+        const int black = invertedInk(inks[i + 3]);
         for (std::size_t channel = 0; channel < 3; ++channel)
-            *rgb++ = static_cast<uchar>(inks[i + channel] * inks[i + 3] / 255);
+            *rgb++ = static_cast<uchar>(invertedInk(inks[i + channel]) * black / 255);
     }
 }
 
@@ -106,7 +109,7 @@
             // convertInks does nothing when that buffer is empty.
             JSAMPROW row = inks.empty() ? target : inks.data();
             jpeg_read_scanlines(&info, &row, 1);
-            convertInks(inks, target);
+            convertInks(inks, info.saw_Adobe_marker != FALSE, target);
         }
     });
 }
